The blob decoder tests leave parts of the decoder's public contract unchecked. One comment says that the key/value map holds the later of two equal keys, but the line below it only asks a getter. Nothing exercises the map, the rules for usable reference indices, or whether a non-decoding error is told apart from bytes that do not decode. The structural faults are tried only as binary property lists, although archives also arrive as XML. Please cover these, along with absent keys and the remaining number conversions, so that a regression shows up here. Decoder behaviour stays as it is.

I start from the comment in the root test: "The same key twice: both are listed, the map holds the later value." The check under it is `decoded.string("name")` against "Clip 2". That goes through a getter, not through `keyValueMap`. `DecodedBlob` keeps a separate sorted index for its lookups, and `keyValueMap` is a public function of its own. The map could therefore keep the earlier value, and this test would still pass.

The two paths ought to agree, so I want one helper that compares them for any decoded blob. `expectMapMatchesLookups` walks `rootKeys`, requires that `value` finds each key and that the map contains it, and compares the two values. It then compares the map's size with the number of distinct keys, so an invented entry is caught as well. It uses `ASSERT_TRUE` before dereferencing the pointer, which in a void helper ends only the helper and not the calling test.

Agreement alone is not enough, because both paths could be wrong in the same way. I therefore keep explicit expectations beside the helper. In the root test the listed keys are name, meta, items, broken, name. I expect five root values with "Clip" first, the null marker at position 3 and "Clip 2" last, and I expect `keyValueMap().at("name")` to be "Clip 2". Of these values, today only the null marker and "Clip 2" are touched, and only through the lookups `value` and `string`.

The pairing test has a similar gap. Its `integer("a")` check gives 7, which shows the later pair, but the earlier value is not examined. Checking that `rootValues` is "value" followed by 7 pins down that dropping an unusable key also drops the value paired with it. If the value stayed behind, the two lists would shift against each other.

The fault table stores finished `Bytes`, written with the default format, and that default is binary. An XML archive with the same fault takes a different parsing route before it reaches the structural checks, so the table says nothing about that route. Storing a `PlistValue` in each row instead lets the loop write the same fault in both formats.

For the rows built from an object list I use `KeyedArchiver::wrapValue`, which returns the value where `wrap` returns the written bytes. I expect `wrap` is simply that value passed to `writePlist`, so the binary inputs should stay what they are. The alternative is to keep `Bytes` and add a second column for XML, but then every row would spell out its fault twice and the two copies could drift apart. The `top` lambda has no purpose once rows hold values, so it goes.

Take the row whose `$objects` is the string "x". Under the present lines it is decoded once, from binary, and `missingObjects` is expected. Under the new lines it is decoded from binary and then from XML, with `missingObjects` expected each time. A `SCOPED_TRACE` with the row name and the format makes a failure readable without repeating the name on each expectation.

While an error is in hand in that loop, I also check its text against `BlobDecoderError::description` and ask `isDecodingFailure` about it. Every structural fault has to count as bytes that do not decode, because the decoder's contract is that a reader does not take such bytes for nothing. The opposite direction needs its own small test: `std::bad_alloc` is a failure of the reader itself. A plain `std::runtime_error` is the more interesting input, because it is the base class of both decoding errors, and a classification that caught the base would wrongly accept it.

The reference helpers deserve direct cases, since an indirect test through an archive shows only that a bad reference is skipped, not which rule rejected it. `referenceIndex` accepts a UID or a dictionary with an integer "CF$UID". So `ref(7)` and `cfRef(7)` both give 7, while the null marker, the integer 7, the text "7", an array holding a reference, and a dictionary with a textual "CF$UID" or another key give nothing.

For `uidIndex` the boundary is what matters. Index 4 is usable with 5 objects and unusable with 4, which catches an off-by-one comparison. A negative `cfRef(-1)` and the largest unsigned UID are the inputs where a signed or unsigned conversion could go wrong, and neither is usable with 5 objects. I leave index 0 out, because the interface does not say whether the placeholder counts as usable, and a test should not settle that by accident.

Lookup by key can be tested without an archive, because the `DecodedBlob` constructor is public. I give it the unsorted keys clip, clip 2, b, clip, a with the values 1 to 5. Then `integer("clip")` must be 4, and its neighbours must keep their own values. Absent keys such as "cli", "clip 1" and the empty text sit close to real ones in sorted order, which is where a search that forgets the final equality check returns the wrong entry.

In the getter test, the present data has no zero, no false and no real equal to 1. By the documented conversions, false reads as integer 0, integer 0 as false, and real 1.0 as true. I add those, because a getter that confuses a false result with a missing one would get past the existing cases.

The range limit also needs a closer value. The present 1e300 is so far outside the signed 64-bit range that almost any bound rejects it. The real 2^63 is the first value above the range, and it is the one accepted by a comparison against the maximum converted to double, because that maximum rounds up to 2^63. Expecting nothing for it pins the bound itself. The integer 2^53 + 1, which has no exact double, must still come back intact through `integer`.

Finally, every getter is asked for a key that is not there. The optional ones must give `std::nullopt` and the pointer ones `nullptr`. The additions need only a few standard headers, and no existing expectation is loosened: the fault rows keep their expected cases, and the other tests only gain checks.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <new>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,19 @@
 std::vector<Bytes> bothForms(const PlistValue::Array &objects) {
     return {KeyedArchiver::wrap(objects, PlistFormat::binary),
             KeyedArchiver::wrap(objects, PlistFormat::xml)};
+}
+
+// The map holds each listed key with the value a lookup finds, and no other key.
+void expectMapMatchesLookups(const BlobDecoder::DecodedBlob &decoded) {
+    const auto map = decoded.keyValueMap();
+    for (const std::string &key : decoded.rootKeys()) {
+        const PlistValue *value = decoded.value(key);
+        ASSERT_TRUE(value) << key;
+        ASSERT_TRUE(map.contains(key)) << key;
+        EXPECT_EQ(map.at(key), *value) << key;
+    }
+    const std::set<std::string> distinct(decoded.rootKeys().begin(), decoded.rootKeys().end());
+    EXPECT_EQ(map.size(), distinct.size());
 }
 
 TEST(BlobDecoder, ResolvesTheRootOneLevelInArchiveOrder) {
@@ -68,6 +87,12 @@
                   (std::vector<std::string>{"name", "meta", "items", "broken", "name"}));
         // The same key twice: both are listed, the map holds the later value.
         EXPECT_EQ(decoded.string("name"), "Clip 2");
+        EXPECT_EQ(decoded.keyValueMap().at("name"), str("Clip 2"));
+        expectMapMatchesLookups(decoded);
+        ASSERT_EQ(decoded.rootValues().size(), 5u);
+        EXPECT_EQ(decoded.rootValues().front(), str("Clip"));
+        EXPECT_TRUE(decoded.rootValues()[3].isNull());
+        EXPECT_EQ(decoded.rootValues().back(), str("Clip 2"));
         const auto *meta = decoded.dictionary("meta");
         ASSERT_TRUE(meta);
         EXPECT_EQ(meta->at("reel"), str("A001"));
@@ -99,34 +124,44 @@
         EXPECT_EQ(decoded.rootKeys(), (std::vector<std::string>{"a", "a"}));
         EXPECT_EQ(decoded.string("a"), std::nullopt); // the later pair: a -> 7
         EXPECT_EQ(decoded.integer("a"), 7);
+        // A dropped key takes its value with it.
+        EXPECT_EQ(decoded.rootValues(), (PlistValue::Array{str("value"), PlistValue::integer(7)}));
+        expectMapMatchesLookups(decoded);
     }
 }
 
 TEST(BlobDecoder, ReportsStructuralFaultsInOrder) {
     using Case = BlobDecoderError::Case;
-    const auto top = [](PlistValue::Dictionary entries) {
-        return sample::writePlist(PlistValue::dictionary(std::move(entries)));
-    };
     const struct {
         const char *name;
-        Bytes blob;
+        PlistValue archive;
         Case expected;
     } cases[] = {
-        {"top level is a list", sample::writePlist(PlistValue::array({})), Case::invalidPlist},
-        {"no $objects", top({{"$top", PlistValue::integer(1)}}), Case::missingObjects},
-        {"$objects not a list", top({{"$objects", str("x")}}), Case::missingObjects},
-        {"only the null placeholder", KeyedArchiver::wrap({null}), Case::emptyBlob},
-        {"root not a dictionary", KeyedArchiver::wrap({null, str("root")}), Case::invalidRoot},
+        {"top level is a list", PlistValue::array({}), Case::invalidPlist},
+        {"no $objects", PlistValue::dictionary({{"$top", PlistValue::integer(1)}}),
+         Case::missingObjects},
+        {"$objects not a list", PlistValue::dictionary({{"$objects", str("x")}}),
+         Case::missingObjects},
+        {"only the null placeholder", KeyedArchiver::wrapValue({null}), Case::emptyBlob},
+        {"root not a dictionary", KeyedArchiver::wrapValue({null, str("root")}), Case::invalidRoot},
         {"root without NS.objects",
-         KeyedArchiver::wrap({null, PlistValue::dictionary({{"NS.keys", PlistValue::array({})}})}),
+         KeyedArchiver::wrapValue(
+             {null, PlistValue::dictionary({{"NS.keys", PlistValue::array({})}})}),
          Case::invalidRoot},
     };
+    // Each fault is the same fault in either written form.
     for (const auto &c : cases) {
-        try {
-            BlobDecoder::decode(c.blob);
-            ADD_FAILURE() << c.name << ": decoded";
-        } catch (const BlobDecoderError &error) {
-            EXPECT_EQ(error.errorCase(), c.expected) << c.name;
+        for (const PlistFormat format : {PlistFormat::binary, PlistFormat::xml}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (format == PlistFormat::xml ? ", XML" : ", binary"));
+            try {
+                BlobDecoder::decode(sample::writePlist(c.archive, format));
+                ADD_FAILURE() << "decoded";
+            } catch (const BlobDecoderError &error) {
+                EXPECT_EQ(error.errorCase(), c.expected);
+                EXPECT_STREQ(error.what(), BlobDecoderError::description(c.expected));
+                EXPECT_TRUE(BlobDecoder::isDecodingFailure(error));
+            }
         }
     }
     EXPECT_STREQ(BlobDecoderError(Case::emptyBlob).what(), "Blob has no objects");
@@ -148,6 +183,10 @@
         {"huge", PlistValue::real(1e300)},
         {"text", str("1")},
         {"bytes", PlistValue::data({1, 2})},
+        {"int0", PlistValue::integer(0)},
+        {"real1", PlistValue::real(1.0)},
+        {"false", PlistValue::boolean(false)},
+        {"2^63", PlistValue::real(0x1p63)},
     });
     const auto blob = BlobDecoder::decode(KeyedArchiver::archive(root));
     EXPECT_EQ(blob.integer("real2"), 2);
@@ -166,6 +205,68 @@
     EXPECT_EQ(*blob.data("bytes"), (Bytes{1, 2}));
     EXPECT_EQ(blob.data("text"), nullptr);
     EXPECT_EQ(blob.dictionary("text"), nullptr);
+    EXPECT_EQ(blob.array("text"), nullptr);
+    // Zero and false are values, not missing ones.
+    EXPECT_EQ(blob.integer("false"), 0);
+    EXPECT_EQ(blob.boolean("int0"), false);
+    EXPECT_EQ(blob.boolean("real1"), true);
+    EXPECT_EQ(blob.integer("big"), (int64_t{1} << 53) + 1);
+    EXPECT_EQ(blob.integer("2^63"), std::nullopt); // the first real above the range
+    // A key that is not there gives nothing, whatever kind is asked for.
+    EXPECT_EQ(blob.string("missing"), std::nullopt);
+    EXPECT_EQ(blob.integer("missing"), std::nullopt);
+    EXPECT_EQ(blob.boolean("missing"), std::nullopt);
+    EXPECT_EQ(blob.real("missing"), std::nullopt);
+    EXPECT_EQ(blob.data("missing"), nullptr);
+    EXPECT_EQ(blob.dictionary("missing"), nullptr);
+    EXPECT_EQ(blob.array("missing"), nullptr);
+    EXPECT_EQ(blob.value("missing"), nullptr);
+}
+
+TEST(BlobDecoder, LooksUpWholeKeysInAnyOrder) {
+    const BlobDecoder::DecodedBlob blob(
+        9, {"clip", "clip 2", "b", "clip", "a"},
+        {PlistValue::integer(1), PlistValue::integer(2), PlistValue::integer(3),
+         PlistValue::integer(4), PlistValue::integer(5)});
+    EXPECT_EQ(blob.integer("clip"), 4); // the later of the two
+    EXPECT_EQ(blob.integer("clip 2"), 2);
+    EXPECT_EQ(blob.integer("b"), 3);
+    EXPECT_EQ(blob.integer("a"), 5);
+    for (const char *absent : {"", "cli", "clip 1", "clip 22", "z"}) {
+        EXPECT_FALSE(blob.hasKey(absent)) << absent;
+    }
+    expectMapMatchesLookups(blob);
+}
+
+TEST(BlobDecoder, ReadsReferencesInBothFormsAndNothingElse) {
+    EXPECT_EQ(BlobDecoder::referenceIndex(ref(7)), 7);
+    EXPECT_EQ(BlobDecoder::referenceIndex(cfRef(7)), 7);
+    const PlistValue others[] = {
+        PlistValue(),
+        PlistValue::integer(7),
+        str("7"),
+        PlistValue::array({ref(7)}),
+        PlistValue::dictionary({{"CF$UID", str("7")}}),
+        PlistValue::dictionary({{"UID", PlistValue::integer(7)}}),
+    };
+    for (const PlistValue &other : others) {
+        EXPECT_EQ(BlobDecoder::referenceIndex(other), std::nullopt);
+        EXPECT_EQ(BlobDecoder::uidIndex(other, 100), std::nullopt);
+    }
+    // Usable only below the number of objects.
+    for (const PlistValue &reference : {ref(4), cfRef(4)}) {
+        EXPECT_EQ(BlobDecoder::uidIndex(reference, 5), 4u);
+        EXPECT_EQ(BlobDecoder::uidIndex(reference, 4), std::nullopt);
+    }
+    EXPECT_EQ(BlobDecoder::uidIndex(cfRef(-1), 5), std::nullopt);
+    EXPECT_EQ(BlobDecoder::uidIndex(ref(std::numeric_limits<uint64_t>::max()), 5), std::nullopt);
+}
+
+TEST(BlobDecoder, TellsDecodingFailuresFromOtherErrors) {
+    EXPECT_TRUE(BlobDecoder::isDecodingFailure(PropertyListError("not a property list")));
+    EXPECT_FALSE(BlobDecoder::isDecodingFailure(std::bad_alloc()));
+    // The base of both decoding errors is not itself one.
+    EXPECT_FALSE(BlobDecoder::isDecodingFailure(std::runtime_error("something else")));
 }
 
 TEST(BlobDecoder, ListsIdentifiersOnceInDepthFirstArchiveOrder) {
